Matching a colour to a palette in the card art tool compares it with palette entries one after another, and this happens while a palette is chosen, while it is refined and again while pixels are mapped. For a picture with many distinct colours and a 256 entry palette, that is a great deal of repeated arithmetic, and refinement keeps going even after it has settled. Please make choosing a palette and converting to indexed colour do far less work on typical pictures. The palettes and the pixel indices must stay exactly as they are today, ties included.

The cost I want to remove sits in one operation that this code performs in three forms. greedy asks whether any chosen colour lies closer than threshold to a candidate, refine asks which palette entry is nearest to a colour, and toIndexed asks the same question for each distinct pixel colour. All three answer by walking a list from its start and calling distance. Only greedy can leave that walk early, when it finds a close colour.

The numbers for refine show why this matters. The inner loop starts at c = 1 and calls distance twice per step, once for the candidate and once for the current best. With k equal to 256, that is 510 calls for one colour in one round. The round loop always runs 12 times, so a single distinct colour costs 6120 calls. A painted picture can easily hold many thousands of distinct colours.

toIndexed is milder, because the nearest hash remembers the answer for each colour and the search runs once per distinct colour. It still compares a new colour with the whole palette. The program uses toIndexed both with a fixed palette and a table size of 16, and with a palette from choosePalette limited to 256 colours. The second use is where a better search pays off most.

The distance formula itself offers a way out. It is 3 * dr * dr + 4 * dg * dg + 2 * db * db, and no term can be negative. The green term alone is therefore a lower bound for the whole distance. If the entries are kept in order of green, a search can begin at the wanted green and walk outwards in both directions. On each side the bound only grows, so the walk can stop on that side as soon as the bound rules out the remaining entries.

Green is the right channel to sort by because it has the largest weight, so its bound rises fastest. A tree over all three channels would prune harder, but it needs much more code and careful balancing for at most a few hundred entries. Reducing the precision of the colours before searching would also be fast, but it could change which entry wins, and the output has to stay the same. A sorted vector is enough here.

I put this in a small class, PaletteSearch, in the same unnamed namespace. It stores each colour together with its index in the palette, since sorting loses the original position and callers need that position back. I also move the green term into its own function, greenDistance, and let distance call it. The bound and the full formula then share one weight, so a later change to the green weight cannot make the pruning wrong.

Ties need the most care. The present loops replace best only on a strictly smaller distance, so the lowest index wins among equal entries. A walk ordered by green meets entries in a different order, so PaletteSearch::nearest has to compare indices explicitly when two distances are equal. It must also keep walking while the bound equals the best distance, because an entry at exactly that bound can still tie and have a lower index. For that reason the stop condition is strictly greater.

Here is a tie. The palette holds (100, 100, 100) at index 0 and (110, 100, 100) at index 1, and the wanted colour is (105, 100, 100). Both distances are 3 * 25, which is 75. The present loop keeps index 0, because 75 is not less than 75. In the new search the second entry is inserted in front of the first, as their greens are equal, so index 1 is visited first. Index 0 then ties at 75 and replaces it, and the answer is 0 again.

An example of pruning uses black, (128, 128, 128) and white as entries 0, 1 and 2, with (130, 130, 130) wanted. The present loop compares its way through all three and returns 1. The new search visits white first, at distance 140625, and then the grey entry, at distance 36. The green bound for black is 4 * 130 * 130, or 67600, which is far above 36, so black is dismissed without a full distance and the answer is still 1.

greedy needs a different question, because it only cares whether something lies strictly below threshold. hasWithin walks both ways from the same starting position, but only while the green bound is below threshold. With a threshold of 400, only entries whose green differs by less than 10 are examined. With a threshold of 0 no entry qualifies, which matches the present test, since no distance is below 0. The chosen list keeps its own order, and the search object merely grows beside it. The comment about Clang 14 and the lambda goes away, because the lambda it explains is gone.

The fixed count of 12 rounds in refine is the other source of waste. If a round leaves every palette entry at the same value, the next round starts from identical input. It would assign the same owners and compute the same means, so all later rounds would repeat it. I keep a copy of the palette from the start of the round and break out when it equals the palette at the end. The owner values are then already those that the twelfth round would produce, and a picture that has not settled still gets its 12 rounds.

A palette with no entries is worth checking as well. The present loop in toIndexed starts with best at 0 and never touches such a palette, so the mapped index is 0. In nearest, best also starts at 0 and both walks end at once, so the result is the same. The starting best distance is the maximum int, so the first entry visited is always accepted. The largest possible distance is 9 * 255 * 255, which is 585225, so an int has ample room.

There is a limit to the gain. If all entries share nearly the same green, the bound excludes little and the search visits most of them, as the code does now. Even then it computes distance once per visited entry rather than twice. Inserting into a sorted vector moves elements, but for a few hundred small entries that is negligible beside the searches. Rebuilding the search object in each refinement round is cheap for the same reason, and it is necessary because the entries move.

A test should pin down equality rather than speed. It can compare the indices from toIndexed with those of a plain scan, over pseudo-random colours and a palette that contains duplicates and equal greens, because those exercise the tie rule. For choosePalette, a picture with more distinct colours than the limit should yield the same list in the same order as before. It would be worth including one picture that settles early and one that uses all 12 rounds.

@@ -2,6 +2,7 @@
 #include "indexedimage.h"
 
 #include <algorithm>
+#include <limits>
 #include <QDataStream>
 #include <QFile>
 #include <QHash>
@@ -12,14 +13,107 @@
 
 namespace {
 
+// The green share of distance(), and so a lower bound for it.
+int greenDistance(QRgb a, QRgb b)
+{
+    const int dg = qGreen(a) - qGreen(b);
+    return 4 * dg * dg;
+}
+
 int distance(QRgb a, QRgb b)
 {
     // Weighted like the eye: green differences show most, blue least.
     const int dr = qRed(a) - qRed(b);
-    const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-}
+    return 3 * dr * dr + greenDistance(a, b) + 2 * db * db;
+}
+
+// Keeps colours ordered by green, the channel with the largest weight. A search walks outwards
+// from the wanted green and stops once the green share alone rules out the rest, yet it gives
+// the same answer as comparing with every colour.
+class PaletteSearch
+{
+public:
+    PaletteSearch() = default;
+
+    explicit PaletteSearch(const QList<QRgb> &palette)
+    {
+        m_entries.reserve(size_t(palette.size()));
+        for (QRgb rgb : palette)
+            insert(rgb);
+    }
+
+    // Colours are numbered in the order they are inserted.
+    void insert(QRgb rgb)
+    {
+        const Entry entry{rgb, int(m_entries.size())};
+        m_entries.insert(m_entries.begin() + position(rgb), entry);
+    }
+
+    // True if some colour is closer than threshold.
+    bool hasWithin(QRgb rgb, int threshold) const
+    {
+        const size_t start = position(rgb);
+        for (size_t i = start; i < m_entries.size(); ++i) {
+            if (greenDistance(m_entries[i].rgb, rgb) >= threshold)
+                break;
+            if (distance(m_entries[i].rgb, rgb) < threshold)
+                return true;
+        }
+        for (size_t i = start; i > 0; --i) {
+            if (greenDistance(m_entries[i - 1].rgb, rgb) >= threshold)
+                break;
+            if (distance(m_entries[i - 1].rgb, rgb) < threshold)
+                return true;
+        }
+        return false;
+    }
+
+    // Number of the nearest colour, the lowest one on a tie; 0 if there are no colours.
+    int nearest(QRgb rgb) const
+    {
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        const auto visit = [&](const Entry &entry) {
+            // Go on at an equal bound: such an entry can still tie with a lower number.
+            if (greenDistance(entry.rgb, rgb) > bestDistance)
+                return false;
+            const int d = distance(entry.rgb, rgb);
+            if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+                best = entry.index;
+                bestDistance = d;
+            }
+            return true;
+        };
+        size_t above = position(rgb);
+        size_t below = above;
+        bool up = true;
+        bool down = true;
+        while (up || down) {
+            up = up && above < m_entries.size() && visit(m_entries[above++]);
+            down = down && below > 0 && visit(m_entries[--below]);
+        }
+        return best;
+    }
+
+private:
+    struct Entry
+    {
+        QRgb rgb;
+        int index;
+    };
+
+    // Where the first entry with at least the green of rgb is.
+    size_t position(QRgb rgb) const
+    {
+        const auto it = std::lower_bound(
+            m_entries.cbegin(), m_entries.cend(), qGreen(rgb),
+            [](const Entry &entry, int green) { return qGreen(entry.rgb) < green; });
+        return size_t(it - m_entries.cbegin());
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 using Counted = std::vector<std::pair<QRgb, int>>;
 
@@ -42,14 +136,13 @@
 QList<QRgb> greedy(const Counted &colours, int threshold, int limit)
 {
     QList<QRgb> chosen;
+    PaletteSearch search;
     for (const auto &entry : colours) {
-        // A named copy: Clang 14 cannot capture a structured binding in the lambda below.
         const QRgb rgb = entry.first;
-        const bool near = std::any_of(chosen.cbegin(), chosen.cend(),
-                                      [&](QRgb c) { return distance(c, rgb) < threshold; });
-        if (near)
+        if (search.hasWithin(rgb, threshold))
             continue;
         chosen.append(rgb);
+        search.insert(rgb);
         if (chosen.size() > limit)
             break;
     }
@@ -63,14 +156,13 @@
     const int k = int(palette.size());
     std::vector<int> owner(colours.size(), 0);
     for (int round = 0; round < 12; ++round) {
+        const QList<QRgb> before = palette;
+        const PaletteSearch search(before);
         std::vector<double> sum(size_t(k) * 3, 0.0);
         std::vector<double> weight(size_t(k), 0.0);
         for (size_t i = 0; i < colours.size(); ++i) {
             const QRgb rgb = colours[i].first;
-            int best = 0;
-            for (int c = 1; c < k; ++c)
-                if (distance(palette[c], rgb) < distance(palette[best], rgb))
-                    best = c;
+            const int best = search.nearest(rgb);
             owner[i] = best;
             const double w = colours[i].second;
             sum[size_t(best) * 3] += w * qRed(rgb);
@@ -86,6 +178,9 @@
             };
             palette[c] = qRgb(mean(0), mean(1), mean(2));
         }
+        // Settled: every further round would only repeat this one.
+        if (palette == before)
+            break;
     }
     // Colours are sorted by use, so the first member met in each cluster is its most used.
     QList<QRgb> snapped(k, 0);
@@ -134,19 +229,15 @@
     while (table.size() < tableSize)
         table.append(qRgb(0, 0, 0));
     indexed.setColorTable(table);
+    const PaletteSearch search(palette);
     QHash<QRgb, uchar> nearest;
     for (int y = 0; y < picture.height(); ++y) {
         uchar *line = indexed.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb rgb = picture.pixel(x, y) | 0xff000000u;
             auto it = nearest.constFind(rgb);
-            if (it == nearest.cend()) {
-                int best = 0;
-                for (int i = 1; i < palette.size(); ++i)
-                    if (distance(palette[i], rgb) < distance(palette[best], rgb))
-                        best = i;
-                it = nearest.insert(rgb, uchar(best));
-            }
+            if (it == nearest.cend())
+                it = nearest.insert(rgb, uchar(search.nearest(rgb)));
             line[x] = *it;
         }
     }
